The end mark timing tests only ever ask for the next check with a poll interval of 50 ms, so a delay that ignored the interval it is given and always used 50 ms would still pass. Please also cover shorter and longer intervals, both close to and far from the mark, when playback is paused, when the mark is already past and when there is no position. The tests should also show that playback which waits out one returned delay after another reaches the end mark less than a millisecond late, in the expected number of checks.

The delay test calls `delayToNextCheck(c.position, c.endMark, c.advancing, 50ms)` for every row of its table. The poll interval is a real parameter of the function, but the test treats it as a constant. The comment above the call says the interval is the largest delay returned and the one used when playback is paused or there is no position. With a single value, the test cannot tell that rule apart from a hard-coded 50 ms.

The paused row shows this. At position 59.98 with a mark of 60, it expects `50ms`. An implementation that returned the caller's interval would satisfy it, and so would one that returned a literal 50 ms. The `"no position"` row has the same weakness.

A second property is also unchecked here. Each row looks at one delay in isolation, whereas a caller presumably waits, looks at the position again and asks for the next delay. What matters to a listener is the end of that chain: playback should be found at the mark promptly, whatever the interval.

For the first gap I give the local `Case` struct a `poll` member with a default of `50ms` and pass `c.poll` in the call. The default keeps the present rows exactly as they are, with the same 50 ms argument. I could write a separate test with its own table instead, but that would repeat the struct and the call just to vary one argument. Spelling out the interval in each present row would touch all of them without checking anything more.

The new rows pair each situation with an interval that makes the answer distinctive. At 59.98 the rounded position reaches 60 at 59.995, which is 15 ms away, so a 10 ms interval must give 10 ms. Paused at the same position with a 200 ms interval, the answer must be 200 ms. Under the present call that position only ever meets 50 ms, so neither limit is exercised with another value. A position of 60.2 must still give 1 ms with the 200 ms interval, because a longer poll is no reason to delay a check that is already due.

A long interval also lets me test a wait that 50 ms would always cut short. From 59.7004 to 59.995 is 294.6 ms. With the present argument of 50 ms the result would be 50 ms, which says nothing about the planned moment. With 500 ms the result must be 295 ms, since a fraction of a millisecond is rounded up. I choose 59.7004 rather than 59.7 deliberately: a difference of exactly 295 ms computed in `double` could land slightly above the whole number and round up to 296.

For the second gap I add a test that simulates playback at rate 1. It starts at a given position, asks for a delay, advances the position by that delay in seconds and repeats until `endMarkReached` holds. Each delay must not exceed the poll interval. At the end the position must count as reached, and it must lie less than 0.001 s past `firstPositionReaching`. That limit follows from rounding up to whole milliseconds.

Starting at 59.7004 with a 50 ms interval, five polls bring the position to 59.9504, leaving 44.6 ms, so a sixth wait of 45 ms ends at 59.9954. That rounds to 60 and is 0.4 ms past the boundary. With 20 ms, fourteen polls leave 14.6 ms and the fifteenth wait is 15 ms. With 500 ms a single wait of 295 ms is enough. I pin these counts as well, because a plan that crept forward in needlessly small steps would otherwise still arrive on time and pass.

The simulation also uses marks of 12.35 and 245.3, since both lie slightly above their decimals when read as 32-bit values. I read them with `numberFromText`, so the delay and the reaching rule receive the same value. From 12.1004 with 50 ms it takes five checks. From 245.1004 with 70 ms it takes two full polls and one wait of 55 ms, which covers an interval that does not divide the distance. All the starts leave 0.6 ms beyond a whole number of milliseconds, so accumulated floating-point error stays far too small to change a count.

A simulation loop needs its own limit, because a faulty plan might never get to the mark and a hanging test is harder to diagnose than a failing one. The loop therefore stops once it has made one check more than expected. The count comparison then fails, and the scoped trace gives the name of the case.

Several comments have to follow. The one above the call speaks of "the 50 ms argument", which is no longer accurate once the interval varies by row. The NaN comment refers to "the last case", but there are now two cases without a position. The description at the top calls the boundary test the third, and it becomes the fourth because I place the simulation before it. None of this needs another header, as `std::chrono` and its literals are already in use here, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * compares it with the end mark as numberFromText reads it. delayToNextCheck gives the wait until
  * that rounded position first reaches the mark while playback advances, or the poll interval when
  * the mark is further away, when playback is paused, or when there is no position.
- * firstPositionReaching returns that boundary position. The third test checks that the boundary
- * and the reaching rule agree.
+ * firstPositionReaching returns that boundary position. The third test plays towards the mark,
+ * waiting out one delay after another, and checks that it gets there on time for several poll
+ * intervals. The fourth test checks that the boundary and the reaching rule agree.
  */
 #include "marking/endmarkplan.h"
 
@@ -58,15 +59,18 @@
         double endMark;
         bool advancing;
         std::chrono::milliseconds delay;
+        // The poll interval; cases that are not about it leave it at 50 ms.
+        std::chrono::milliseconds poll = 50ms;
     };
-    // NaN stands for "no position" in the last case.
+    // NaN stands for "no position" in the cases named so.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // End marks as the song list holds them: 32-bit values of two-decimal texts.
     const double mark60 = numberFromText(QStringLiteral("60"));
     const double mark1235 = numberFromText(QStringLiteral("12.35"));
     // Worked numbers: 59.98 to 59.995 is 15 ms. 59.9946 leaves 0.4 ms, which becomes 1 ms. 12.33
     // to 12.345 is 15 ms. A mark of 10.0049 counts as 10.00, so 9.99 to 9.995 is 5 ms. 59.945 to
-    // 59.995 is exactly the 50 ms poll.
+    // 59.995 is exactly the 50 ms poll. 59.7004 to 59.995 is 294.6 ms, which becomes 295 ms when
+    // the poll is long enough to allow it.
     const Case cases[] = {
         // 59.995 rounds to 60: the moment is 5 ms before the end mark itself.
         {"close to the end: the moment the rounded position gets there", 59.98, mark60, true, 15ms},
@@ -79,12 +83,56 @@
         {"already there: as soon as possible", 59.996, mark60, true, 1ms},
         {"already past: as soon as possible", 60.2, mark60, true, 1ms},
         {"no position", nan, mark60, true, 50ms},
+        // The same rules with other poll intervals, given last.
+        {"close to the end, but the poll is shorter", 59.98, mark60, true, 10ms, 10ms},
+        {"a longer poll leaves room for the whole wait", 59.7004, mark60, true, 295ms, 500ms},
+        {"far from the end: the longer poll", 10.0, mark60, true, 2000ms, 2000ms},
+        {"paused: the longer poll", 59.98, mark60, false, 200ms, 200ms},
+        {"already past: a longer poll does not hold it up", 60.2, mark60, true, 1ms, 200ms},
+        {"no position: the shorter poll", nan, mark60, true, 10ms, 10ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 50 ms argument is the poll interval. It is the largest delay returned and the one
-        // used when paused or when there is no position.
-        EXPECT_EQ(delayToNextCheck(c.position, c.endMark, c.advancing, 50ms), c.delay);
+        // The poll interval is the largest delay returned and the one used when paused or when
+        // there is no position.
+        EXPECT_EQ(delayToNextCheck(c.position, c.endMark, c.advancing, c.poll), c.delay);
+    }
+}
+
+TEST(EndMarkPlan, FollowingTheDelaysReachesTheEndMarkWithinAMillisecond)
+{
+    struct Case {
+        const char *name;
+        double start;
+        const char *endMark;
+        std::chrono::milliseconds poll;
+        int checks;
+    };
+    // 59.7004 is 294.6 ms before 59.995: five polls of 50 ms leave 44.6 ms, which becomes a sixth
+    // wait of 45 ms. Every start leaves such a 0.6 ms, so no count hangs on a rounding error.
+    const Case cases[] = {
+        {"a poll of 50 ms", 59.7004, "60", 50ms, 6},
+        {"a shorter poll", 59.7004, "60", 20ms, 15},
+        {"a poll longer than the whole way", 59.7004, "60", 500ms, 1},
+        {"a mark above its decimals as a 32-bit value", 12.1004, "12.35", 50ms, 5},
+        {"a poll that does not divide the way", 245.1004, "245.3", 70ms, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float endMark = numberFromText(QString::fromLatin1(c.endMark));
+        double position = c.start;
+        int checks = 0;
+        // One check more than expected ends the loop, should the delays never get to the mark.
+        while (!endMarkReached(position, endMark) && checks <= c.checks) {
+            const std::chrono::milliseconds delay = delayToNextCheck(position, endMark, true, c.poll);
+            EXPECT_LE(delay, c.poll);
+            // Playback runs at rate 1, so the position moves on by the time waited.
+            position += std::chrono::duration<double>(delay).count();
+            ++checks;
+        }
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_TRUE(endMarkReached(position, endMark));
+        EXPECT_LT(position - firstPositionReaching(endMark), 0.001);
     }
 }
 
